When the system reports an error on a file, the caller often does not learn the real reason. If an opened file cannot be examined, the result says "not a regular file". If reading the whole file stops early, a disk error and a file that was truncated meanwhile give the same text. An open that a signal interrupts counts as a refusal. Failures should name the system's reason, with failed examination reported as cannotOpen, and an early stop should say how much arrived. An interrupted open should be tried again. A stream read should continue after a partial system read. Statuses for early stops stay as they are.

The code asks the system three things about a file: to open it, to describe it through fstat, and to read it through pread. Each can fail with an errno value, but only the opening passes that value on to the caller, as "cannot be opened: " followed by the system's text. The other two drop it, and even the opening misreads one value. I want all three to treat errors alike.

The examination is the plainest case, because there the answer is false. One condition covers both a failed fstat and a descriptor that is no regular file, and its body reports "not a regular file" with Status::notRegularFile. If fstat fails on a network file whose server has dropped it, nothing is known about the kind of file. The caller is nevertheless told that it is a folder, a FIFO or something similar.

Reading loses the reason in two steps. In read, any pread result of zero or less that is not an interruption becomes 0, so an error and the end of the file look the same. The loop in readAll stops when got is not positive, compares received with length, and returns "reading failed before the end". By then errno has not been kept anywhere, so readAll could not give a better text without a different way to read.

That is why I do not simply consult errno in readAll after a short read. When pread returns 0 at the end of a truncated file, errno keeps whatever an earlier call left in it, so the text could blame an unrelated error. Returning -1 from read is also wrong, because code that holds a juce::InputStream may add the result to a count. The public read should keep its meaning, and the error should travel by another route.

The route is a file-local function, readStretch, which takes a descriptor, a destination, a number of bytes and an offset. It returns a ReadOutcome with the bytes received and the error code, which is 0 when no error occurred. It retries after EINTR, continues after a partial pread, and stops at an error or at the end of the file. Fewer bytes than wanted with an error of 0 therefore means that the file ends there.

Both readers then rest on this one function. As a static member, readAll may use the private descriptor of the stream it has just opened, so it calls readStretch directly from offset 0. The stream's own position does not move, which is harmless because the stream is local to readAll. The existing limit of 1 << 30 bytes per request moves into readStretch, where it serves both callers.

Take a file of 10 bytes that another program truncates to 4 after it is opened. Today the first read gives 4, the second gives 0, and the result is "reading failed before the end". With the new lines, received is 4 and error is 0, so the text is "cut short while it was read: 4 of 10 bytes". If the same read instead meets EIO after 4 bytes, today's text does not change at all, while the new one is "reading failed after 4 of 10 bytes: " followed by the system's description of EIO.

Both cases keep Status::cutShort. The status is documented as covering a file cut short or a read error, and a separate value would need a change to the public enum. Callers that branch on the status therefore see the same value, and only the text tells the two cases apart. In both cases bytes stays untouched, because the swap still comes after the check.

For a failed fstat I choose Status::cannotOpen with the text "cannot be examined: " and the reason. None of the existing values fits exactly, but cannotOpen means that the file is there and the system refused it, which is close to the truth. This is a change of status that a caller can notice. The user filter reader and the XML reader both ask for the status, so how they word cannotOpen to the user still has to be checked.

The order of calls matters in that branch. close may set errno itself, so the code is copied before the descriptor is closed. For the same reason systemFailure takes the code as an argument and does not read errno, since building the message allocates. The branch for a descriptor that is no regular file keeps its text and its status.

The opening has a smaller gap. On some file systems, network ones in particular, open can return -1 with EINTR when a signal arrives. Today that value is not ENOENT, so it becomes "cannot be opened: " with the text for an interrupted call, although nothing is wrong with the file. openWithoutWaiting tries again in that case, just as the pread loop already does. It takes the path as a plain character pointer, so no string of its own is destroyed between the failed call and the moment the caller reads errno.

The stream's read changes slightly as well. Today one successful pread ends the call, even if it delivers less than was wanted. Now the call continues until the wanted bytes have arrived, the file ends or an error occurs. If 4 bytes arrive and the next pread fails, read returns 4 and moves position by 4, so no data that has arrived is lost. The following call asks again at the new position and returns 0 if the error persists. The cost is one further pread when the file has been truncated.

The edges of the range hold. For an empty file, length is 0, the loop in readStretch never runs, and no pointer arithmetic is done on a block that may have no memory. In read, the early return for wanted at or below 0 stays in front of the call. The final cast to int is safe, because wanted never exceeds maximumBytes, which is an int.

A test can pin the stream without any tricks: open a file of 4 bytes, truncate it to 2, and expect a read of 4 to give 2 with the position at 2, then a further read to give 0. An ordinary file read through readAll at exactly its size should still succeed with the same bytes, and a folder should still give notRegularFile. A failing fstat, an EIO and an interrupted open are hard to provoke on a normal disk. Those branches probably need a faulty test file system, or else careful reading.

@@ -44,6 +44,63 @@
     char buffer[256] {};
     return juce::String (errorTextFrom (strerror_r (code, buffer, sizeof (buffer)), buffer));
 }
+
+// A refusal with the system's own reason. The code is passed in, as any call
+// made since the failure (close, an allocation) may have changed errno.
+juce::Result systemFailure (const juce::String& what, int code)
+{
+    return juce::Result::fail (what + ": " + describeError (code));
+}
+
+// The descriptor, or -1 with the reason in errno. A signal that arrives
+// meanwhile says nothing about the file, so the open is tried again.
+int openWithoutWaiting (const char* path)
+{
+    for (;;)
+    {
+        // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. It
+        // changes nothing for a regular file.
+        const auto descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+// The bytes that arrived, and the system's code when an error stopped the
+// reading. Fewer bytes than wanted and no error: the file ends there.
+struct ReadOutcome
+{
+    juce::int64 received = 0;
+    int error = 0;
+};
+
+ReadOutcome readStretch (int descriptor, void* destination, juce::int64 wanted, juce::int64 offset)
+{
+    // Some systems refuse a single request larger than an int holds.
+    constexpr juce::int64 maximumRequestBytes = 1 << 30;
+    ReadOutcome outcome;
+
+    while (outcome.received < wanted)
+    {
+        const auto request = juce::jmin<juce::int64> (wanted - outcome.received, maximumRequestBytes);
+        const auto got = ::pread (descriptor, static_cast<char*> (destination) + outcome.received,
+                                  (size_t) request, (off_t) (offset + outcome.received));
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got < 0)
+            outcome.error = errno;
+
+        if (got <= 0)
+            break;
+
+        outcome.received += got;
+    }
+
+    return outcome;
+}
 } // namespace
 
 std::unique_ptr<RegularFileInput> RegularFileInput::open (const juce::File& file, juce::Result* refusal,
@@ -55,10 +112,7 @@
         return nullptr;
     }
 
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. It
-    // changes nothing for a regular file.
-    const auto descriptor =
-        ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto descriptor = openWithoutWaiting (file.getFullPathName().toRawUTF8());
 
     if (descriptor < 0)
     {
@@ -67,15 +121,23 @@
         if (error == ENOENT)
             report (refusal, juce::Result::fail ("no such file"), status, Status::missing);
         else
-            report (refusal, juce::Result::fail ("cannot be opened: " + describeError (error)), status,
-                    Status::cannotOpen);
+            report (refusal, systemFailure ("cannot be opened", error), status, Status::cannotOpen);
 
         return nullptr;
     }
 
     struct stat fileStatus;
 
-    if (::fstat (descriptor, &fileStatus) != 0 || ! S_ISREG (fileStatus.st_mode))
+    // Nothing is known of the file's kind then, so it is not called irregular.
+    if (::fstat (descriptor, &fileStatus) != 0)
+    {
+        const auto error = errno;
+        ::close (descriptor);
+        report (refusal, systemFailure ("cannot be examined", error), status, Status::cannotOpen);
+        return nullptr;
+    }
+
+    if (! S_ISREG (fileStatus.st_mode))
     {
         ::close (descriptor);
         report (refusal, juce::Result::fail ("not a regular file"), status, Status::notRegularFile);
@@ -105,25 +167,21 @@
     }
 
     juce::MemoryBlock content ((size_t) length);
-    juce::int64 received = 0;
-
-    while (received < length)
-    {
-        const auto wanted = (int) juce::jmin<juce::int64> (length - received, 1 << 30);
-        const auto got = input->read (static_cast<char*> (content.getData()) + received, wanted);
-
-        if (got <= 0)
-            break;
-
-        received += got;
-    }
+    const auto outcome = readStretch (input->descriptor, content.getData(), length, 0);
 
     // Cut short while it was read, or a read error: what arrived may be
     // any part of the content, so none of it is given.
-    if (received != length)
+    if (outcome.received != length)
     {
         report (status, Status::cutShort);
-        return juce::Result::fail ("reading failed before the end");
+
+        // One status for both; the text tells them apart.
+        const auto arrived = juce::String (outcome.received) + " of " + juce::String (length) + " bytes";
+
+        if (outcome.error != 0)
+            return systemFailure ("reading failed after " + arrived, outcome.error);
+
+        return juce::Result::fail ("cut short while it was read: " + arrived);
     }
 
     bytes.swapWith (content);
@@ -147,19 +205,11 @@
     if (wanted <= 0)
         return 0;
 
-    for (;;)
-    {
-        const auto got = ::pread (descriptor, destination, (size_t) wanted, (off_t) position);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got <= 0)
-            return 0;
-
-        position += got;
-        return (int) got;
-    }
+    // A stream cannot tell its reader of an error: as at the end of the
+    // file, it gives what arrived before, which may be nothing.
+    const auto outcome = readStretch (descriptor, destination, wanted, position);
+    position += outcome.received;
+    return (int) outcome.received;
 }
 
 bool RegularFileInput::setPosition (juce::int64 newPosition)
